When recording a batch for the heads-up display would push the picture cache past twice its budget, the recording is given up, even if much of the cache is pictures that no canvas shows and the current batch has not used. A batch that would fit is then drawn on the CPU because of stale leftovers. Recording should first reclaim space from such pictures, preferring ones never reused and then the oldest. It should give up only when that cannot make enough room, and in that case it should leave the cache as it was.

The check that decides whether a recording may go on is over_recording_limit. It adds the bytes of the next picture to native.picture_cache.bytes() and compares the sum with twice native.picture_budget. Both record_picture and clip_mask_picture call it before they produce any pixels, and on a true answer they set recording.over_budget and return. The check looks only at the total and never asks what that total consists of.

That total can include pictures nobody needs at the moment. The cache is shared by all canvases and keeps a picture after the canvas that showed it has moved on, so that a later batch can find it again. That is a sensible use of spare room, but at the limit those leftovers count exactly like the pictures the current batch has just made. The batch can therefore lose its place on the GPU because of pictures that could be dropped without any visible effect.

The example in the comment shows it. With a 64 MB budget the limit is 128 MB. If 100 MB are cached and a 40 MB picture arrives, the sum is 140 MB and the present code refuses it. Suppose 50 of those 100 MB are neither shown nor used by this batch. Without them the sum is 90 MB, well under 128 MB, so the refusal is avoidable, and the work already spent on this batch's earlier pictures is wasted as well.

The program does call keep_pictures_within_budget, which drops unshown pictures once the cache is over its budget. That cannot solve this case, because the cache may be within budget when a recording starts and only grow during it. Calling the same function in the middle of a recording would be wrong, too. The pictures this batch has already recorded are not yet in any canvas's hud_ops, so shown_pictures does not know them, and they would be dropped while recording.ops still refers to their keys.

So the first thing to settle is which pictures may go. A picture is safe to drop when shown_pictures does not contain its key and its last_used differs from native.c2d_batches. New pictures are inserted with last_used set to native.c2d_batches, and a cache hit goes through mark_used, which is there to refresh that stamp. The stamp therefore covers everything recorded so far in this batch, including clip masks and the placeholders for ops that draw nothing. I prefer it to collecting keys from recording.ops, because a placeholder never appears there.

The second question is the order. Dropping every candidate at once is the simplest choice, but it throws away pictures that have proved useful. Picture already carries a reused flag, which says that a later batch than the one that made it has used it. A picture without that flag is the best candidate, because it may well come from an animation frame that never repeats. I sort those first, then sort by last_used with the oldest in front, and break ties by key so that the order does not depend on the hash map's iteration.

The third question is how far to go. Freeing just enough to get under twice the budget would leave the cache right at the limit, and the next new picture would trigger another scan and sort. I drop until the cache plus the new picture fits the budget itself, or until no candidates are left. After reaching the budget, the recording has to add roughly another whole budget before it meets the limit again, so the scans stay rare.

When the candidates are not enough, nothing should be dropped. The recording is given up in that case anyway, and emptying the cache would only cost later batches their hits. make_room_for therefore adds up the candidate bytes first and answers false if the remainder plus the new picture still exceeds the limit. With the 64 MB budget, 100 MB cached and only 8 MB of it stale, a 40 MB picture gives 132 MB against 128 MB: it is refused as today, and the 8 MB stay.

A partial case shows the stopping rule. Say 90 of the 100 cached MB are stale, in ten pictures of 9 MB each, and a 40 MB picture arrives. The present code refuses it at 140 MB. The new code drops pictures until at most 24 MB remain, which takes nine of them, and leaves 19 MB cached. With the new picture the cache reaches at most 59 MB, and the tenth stale picture, the one sorted last, survives.

PictureCache offers no plain iteration, only remove_unless, whose callback sees each key and picture. Since only this file changes, I use a remove_unless call whose callback always answers true to collect the candidates, and a second one to drop the chosen keys. It is slightly unusual, so the callback says in a comment that it removes nothing. The byte count I collect is pixels.pixels.size(), the same quantity remove_unless subtracts, so the prediction and the cache's own count agree.

Two lifetime points need care. The Picture pointers returned by find are used only inside the branches that return early, so no pointer is held when make_room_for erases entries. A mask made for an image also stays safe until its op is recorded and afterwards, because its last_used equals the current batch. A picture shown by another deferred canvas is protected through shown_pictures, which collects mask keys as well as picture keys.

The limit test now appears twice inside one function, once for the cache as it stands and once for the cache without its stale part. I replace over_recording_limit with recording_limit, which only answers twice the budget, and let make_room_for do both comparisons. shown_pictures has to move above the recording functions because the new code needs it there, and its body stays as it is. The comments that describe giving up at the limit need new wording, since reaching the limit no longer ends a recording by itself.

In the ordinary case nothing changes: when the cache plus the new picture stays within the limit, make_room_for returns true before it looks at any picture. The size check still uses the untrimmed box and still runs before drawing. A caller will notice two things: some recordings that used to come back with over_budget now complete, and stale pictures may disappear from the cache during a recording rather than only between batches.

Tests can pin this down with small boxes. With a budget of 400 bytes, a stale 10 × 10 picture and one from the current batch fill the cache to 800 bytes. A third 10 × 10 drawing would make 1200, so it sets over_budget today, while afterwards it should succeed with the stale picture gone. Further cases should show the stale picture kept in a canvas's hud_ops, where the recording must still stop and the cache stay untouched, and two stale pictures that differ only in reused, where the one never reused goes first.

@@ -2,10 +2,11 @@
  * Turns the ops of a deferrable batch into heads-up display ops. record_hud_op takes each
  * drawing's fingerprint box. A drawImage that copies texels becomes a textured quad, with a cached
  * clip-mask picture when a clip is in force. Any other op is drawn alone on a shared scratch
- * canvas and cached as a trimmed picture keyed by its fingerprint and box. Recording stops with
- * over_budget once the cache would pass twice its budget. Between batches, prune_picture_cache
- * ages pictures out, keep_pictures_within_budget drops every picture no canvas shows, and
- * drop_unneeded_picture_scratch frees the scratch.
+ * canvas and cached as a trimmed picture keyed by its fingerprint and box. When the cache would
+ * pass twice its budget, make_room_for drops pictures that no canvas shows and this batch has not
+ * used; recording stops with over_budget when that cannot make enough room. Between batches,
+ * prune_picture_cache ages pictures out, keep_pictures_within_budget drops every picture no canvas
+ * shows, and drop_unneeded_picture_scratch frees the scratch.
  */
 #include "canvas/hud_recording.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas/canvas_paint.h"
 #include "canvas/canvas_raster.h"
@@ -52,11 +54,83 @@
     return key == 0 ? 1 : key;  // 0 marks a drawImage op
 }
 
-// Would `bytes` more pass what one recording may bring the cache to?
-bool over_recording_limit(const NativeState& native, uint64_t bytes) {
+// The picture keys that deferred canvases show.
+std::unordered_set<uint64_t> shown_pictures(const NativeState& native) {
+    std::unordered_set<uint64_t> keys;
+    for (const auto& [id, entry] : native.canvas_table) {
+        if (!entry.hud_ops) continue;
+        for (const HudOp& op : *entry.hud_ops) {
+            // Image ops keep only their mask picture; their sources are textures, not pictures.
+            if (op.image) {
+                if (op.image->has_mask) keys.insert(op.image->mask_key);
+            } else {
+                keys.insert(op.picture_key);
+            }
+        }
+    }
+    return keys;
+}
+
+// The bytes that one recording may bring the cache to.
+uint64_t recording_limit(const NativeState& native) {
+    return 2 * uint64_t{native.picture_budget};
+}
+
+// A cached picture that may be dropped in the middle of a recording.
+struct StalePicture {
+    uint64_t key;
+    uint64_t last_used;
+    uint64_t bytes;
+    bool reused;
+};
+
+// The pictures that no deferred canvas shows and the batch being recorded
+// has not used, in the order they are to be dropped: those never reused
+// before the others, and among each the longest unused first.
+std::vector<StalePicture> stale_pictures(NativeState& native) {
+    const std::unordered_set<uint64_t> shown = shown_pictures(native);
+    std::vector<StalePicture> stale;
+    native.picture_cache.remove_unless([&](uint64_t key, const Picture& picture) {
+        // The ops recorded so far are in no canvas's list yet; their pictures are known by the
+        // batch that used them last.
+        if (picture.last_used != native.c2d_batches && !shown.contains(key)) {
+            stale.push_back(StalePicture{key, picture.last_used, picture.pixels.pixels.size(), picture.reused});
+        }
+        return true;  // this pass only looks and drops nothing
+    });
+    std::sort(stale.begin(), stale.end(), [](const StalePicture& a, const StalePicture& b) {
+        if (a.reused != b.reused) return !a.reused;
+        if (a.last_used != b.last_used) return a.last_used < b.last_used;
+        return a.key < b.key;
+    });
+    return stale;
+}
+
+// Whether a picture of `bytes` may join the cache in this recording. At
+// the limit, stale pictures are dropped to make room; when even all of them
+// would not be enough, none is dropped and the answer is no.
+bool make_room_for(NativeState& native, uint64_t bytes) {
+    const uint64_t cached = native.picture_cache.bytes();
+    if (cached + bytes <= recording_limit(native)) return true;
+
+    const std::vector<StalePicture> stale = stale_pictures(native);
+    uint64_t stale_bytes = 0;
+    for (const StalePicture& picture : stale) stale_bytes += picture.bytes;
     // For example, with a 64 MB budget and 100 MB cached, a 40 MB picture brings 140 MB, past the
-    // 128 MB limit, so it is refused.
-    return native.picture_cache.bytes() + bytes > 2 * native.picture_budget;
+    // 128 MB limit: with 50 MB stale it is taken (90 MB), with 8 MB stale it is refused (132 MB).
+    if (cached - stale_bytes + bytes > recording_limit(native)) return false;
+
+    // Goes on down to the budget where it can, not just below the limit, so that the next pictures
+    // of this recording do not each look through the cache again.
+    std::unordered_set<uint64_t> dropped;
+    uint64_t left = cached;
+    for (const StalePicture& picture : stale) {
+        if (left + bytes <= native.picture_budget) break;
+        left -= picture.bytes;
+        dropped.insert(picture.key);
+    }
+    native.picture_cache.remove_unless([&](uint64_t key, const Picture&) { return !dropped.contains(key); });
+    return true;
 }
 
 // The smallest rectangle inside `area` holding every pixel that is not
@@ -130,8 +204,8 @@
         return;
     }
     const auto w = static_cast<uint32_t>(box.x1 - box.x0), h = static_cast<uint32_t>(box.y1 - box.y0);
-    // The check uses the untrimmed box, w × h × 4 bytes, before anything is drawn.
-    if (over_recording_limit(native, uint64_t{w} * h * 4)) {
+    // Room is made for the untrimmed box, w × h × 4 bytes, before anything is drawn.
+    if (!make_room_for(native, uint64_t{w} * h * 4)) {
         recording.over_budget = true;
         return;
     }
@@ -168,7 +242,7 @@
         return key;
     }
     const auto w = static_cast<uint32_t>(box.x1 - box.x0), h = static_cast<uint32_t>(box.y1 - box.y0);
-    if (over_recording_limit(native, uint64_t{w} * h * 4)) {
+    if (!make_room_for(native, uint64_t{w} * h * 4)) {
         recording.over_budget = true;
         return std::nullopt;
     }
@@ -221,27 +295,10 @@
     recording.ops.push_back(HudOp{0, image, 0, 0});
 }
 
-// The picture keys that deferred canvases show.
-std::unordered_set<uint64_t> shown_pictures(const NativeState& native) {
-    std::unordered_set<uint64_t> keys;
-    for (const auto& [id, entry] : native.canvas_table) {
-        if (!entry.hud_ops) continue;
-        for (const HudOp& op : *entry.hud_ops) {
-            // Image ops keep only their mask picture; their sources are textures, not pictures.
-            if (op.image) {
-                if (op.image->has_mask) keys.insert(op.image->mask_key);
-            } else {
-                keys.insert(op.picture_key);
-            }
-        }
-    }
-    return keys;
-}
-
 }  // namespace
 
 void record_hud_op(HudRecording& recording, const RecordedOp& op) {
-    // Once the limit has been hit, the rest of the recording adds nothing.
+    // Once no room could be made for a picture, the rest of the recording adds nothing.
     if (recording.over_budget) return;
     if (std::holds_alternative<ClearRect>(op.command)) {
         // A clear drops the ops recorded so far, since nothing drawn before it stays visible.
